Tests in the chain suite that loop over several cases build one drawing session more than they have cases. The session prepared before the test is thrown away unused, and the first case starts by building another. The end-of-test checks for open objects, selection sets, result buffers, strict faults and the pick box also run only after the last case, so something left behind earlier can vanish with its session.

Run these tests with one session per case. Check what each case leaves behind at its own end, under its own trace. Keep the existing expectations.

The expensive setup in this fixture is most likely the session. `cadhost::resetSession()` replaces the state of the host, and a default `AcDbDatabase` comes with its block, layer, linetype and registered-application tables. `SetUp` does this once for every test. Six tests then do it again at the top of each pass through their case loop, because every case needs an empty drawing.

The first of those resets is wasted. `SetUp` has just produced a fresh session and stored its working database in `db`, and nothing has been drawn in it. The loop body calls `cadhost::resetSession()` unconditionally, so that drawing is discarded before a single line is added. A loop with n cases therefore builds n + 1 sessions.

The arc test that runs "joined at its start" and "joined at its end" shows the count. Today `SetUp` builds one session, the first case builds a second and the second case builds a third, so two cases cost three sessions. If the first case takes the drawing from `SetUp`, the same two cases cost two sessions. The saving is one session per looping test, whatever the number of its cases.

The same pattern weakens the leak checks. `TearDown` compares `cadhost::openObjectCount()`, `cadhost::liveSelectionSetCount()` and `cadhost::liveResbufCount()` with what is expected, but it runs once, after the last case. Suppose the baseline in `sets` is 0 and the first arc case leaves one selection set alive. The second case resets the session before anything looks at the count. If the reset drops the set, which is probable, `TearDown` sees 0 and the test passes.

With a check at the end of each case, that example fails where it belongs. The count is 1 against an expected 0 while the first case's drawing still exists, and the trace in force is "joined at its start". So the place that decides when a session is replaced should also be the place that checks the old one first.

I want a small scope object for this, `CaseDrawing`, nested in the fixture. Its constructor builds a new session only if the fixture's drawing has already been taken by an earlier case, and its destructor runs the checks. A plain helper called at the top of the loop could also skip the first reset, but it would have to check the previous case after `SCOPED_TRACE` has named the next one, and the failure would carry the wrong name. Each loop declares the object after its `SCOPED_TRACE`, so the object is destroyed first and the trace is still active.

The destructor also helps with fatal assertions. `ASSERT_TRUE(Link(first))` returns from the test function when it fails, and a call at the bottom of the loop body would be skipped. The destructor runs on that path too, so the case is still checked. The checks themselves are `EXPECT_` macros, which are usable from a function that a destructor calls.

Value-parameterised tests would give each case its own `SetUp` and `TearDown`, and so the same session count. They would also move the local case tables out of the test bodies and change the test names, which is a lot of disturbance for the same result. Another option is to keep a single drawing and erase the entities between cases. That would be cheaper still, but a drawing full of erased objects is not the empty one these cases start from today, and a selection problem could then depend on the order of the cases. I prefer to keep real isolation and drop only the session that nobody uses.

The body of `TearDown` moves into `CheckNothingLeft`, which `TearDown` and the scope object both call. In a looping test the checks therefore run after every case and once more at the end. For that to be safe, `chain` has to become null after `delete chain`, otherwise the second call would delete the same polyline twice. Today the pointer is left dangling there, which is harmless only because `TearDown` is the last thing to touch it.

Deleting the chain at the end of its case also means that it no longer outlives the drawing it was built from. The `used` vector is different, because it is an input to the linking call and the tests already decide what goes into it. I leave it to them, and the scope object does not clear it.

`SetUp` and the later cases need the same two steps, a reset and a fresh `db`, so they share `NewDrawing`. `SetUp` still calls `cadhost::resetStrictFaults()` and records the baselines. I do not reset the strict faults between cases: a fault raised while a session is being replaced should still reach a check. The price is that a fault in an early case is reported again by the later ones, but the first report already names the right case. The baselines in `sets` and `resbufs` also stay those from `SetUp`, which are the values `TearDown` uses today.

The tests that do not loop need no scope object. They use the drawing from `SetUp` and are checked by `TearDown`, as now. The new flag, `drawingTaken`, belongs to the fixture instance, and googletest creates a new instance for each test, so it starts false every time. `ChainPathTest` derives from `ChainTest`, so the two looping path tests can use the nested class as well.

The scope object deserves a test of its own, because a mistake in it would quietly cost either the saving or the isolation. The first scope should keep the same `db` pointer that `SetUp` stored and find no live entities. After it draws two touching lines and links them, leaving the scope should set `chain` to null. The second scope should again find no entities. A line from (0,0) to (10,0) drawn there must not link, although the same line linked with its neighbour in the first scope. I do not compare the second database pointer with the first, because an allocator may reuse the address.

One thing still has to be confirmed by running the suite: the stricter checks now apply to cases that were only covered indirectly before. I expect them to hold, because the last case of each loop already meets the same conditions and the earlier cases take similar paths. If one of them fails, it points to a real leftover that the reset was hiding, and the expectation should not be relaxed.

@@ -90,17 +90,20 @@
 protected:
     void SetUp() override
     {
-        cadhost::resetSession();
+        NewDrawing();
         cadhost::resetStrictFaults();
-        db = acdbHostApplicationServices()->workingDatabase();
-        ASSERT_NE(db, nullptr);
         sets = cadhost::liveSelectionSetCount();
         resbufs = cadhost::liveResbufCount();
     }
 
-    void TearDown() override
+    void TearDown() override { CheckNothingLeft(); }
+
+    // Deletes the chain and checks that nothing is left open or alive and no fault was seen.
+    // Runs at the end of every test, and of every case of a test that runs several.
+    void CheckNothingLeft()
     {
         delete chain;
+        chain = nullptr;
         EXPECT_EQ(cadhost::openObjectCount(), 0);
         EXPECT_EQ(cadhost::liveSelectionSetCount(), sets);
         EXPECT_EQ(cadhost::liveResbufCount(), resbufs);
@@ -111,6 +114,33 @@
         EXPECT_EQ(box.resval.rint, 3);
     }
 
+    // A new session and its empty working drawing.
+    void NewDrawing()
+    {
+        cadhost::resetSession();
+        db = acdbHostApplicationServices()->workingDatabase();
+        ASSERT_NE(db, nullptr);
+    }
+
+    // One case of a test that runs several, from here to the end of the scope. The first case
+    // takes the drawing SetUp made, each later one a new drawing. What a case leaves behind is
+    // checked at its end, before the next session can hide it; declare it after SCOPED_TRACE,
+    // so that a failure there still names the case.
+    class CaseDrawing {
+    public:
+        explicit CaseDrawing(ChainTest* test) : fixture(test)
+        {
+            if (fixture->drawingTaken) fixture->NewDrawing();
+            fixture->drawingTaken = true;
+        }
+        ~CaseDrawing() { fixture->CheckNothingLeft(); }
+        CaseDrawing(const CaseDrawing&) = delete;
+        CaseDrawing& operator=(const CaseDrawing&) = delete;
+
+    private:
+        ChainTest* fixture;
+    };
+
     AcDbObjectId Add(AcDbEntity* entity) { return kvtest::AddToModelSpace(db, entity); }
 
     AcDbObjectId Line(double x1, double y1, double x2, double y2)
@@ -165,6 +195,7 @@
     }
 
     AcDbDatabase* db = nullptr;
+    bool drawingTaken = false;      // a case has drawn in the drawing SetUp made
     AcDbPolyline* chain = nullptr;  // the chain a test built, the test's to delete
     std::vector<AcDbObjectId> used;
     int sets = 0;
@@ -173,6 +204,32 @@
 
 // ---- the chain ---------------------------------------------------------------------------------
 
+TEST_F(ChainTest, EachCaseStartsInAnEmptyDrawing)
+{
+    AcDbDatabase* const fromSetUp = db;
+    {
+        // The first case draws in the drawing that is already there.
+        CaseDrawing drawing(this);
+        EXPECT_EQ(db, fromSetUp);
+        EXPECT_TRUE(Live().empty());
+        const AcDbObjectId a = Line(0, 0, 10, 0);
+        const AcDbObjectId b = Line(10, 0, 10, 10);
+        ASSERT_TRUE(Link(a));
+        EXPECT_EQ(used, (std::vector<AcDbObjectId>{a, b}));
+    }
+    EXPECT_EQ(chain, nullptr);
+    {
+        // The second finds nothing of the first: the same line has no neighbour any more.
+        CaseDrawing drawing(this);
+        EXPECT_EQ(db, acdbHostApplicationServices()->workingDatabase());
+        EXPECT_TRUE(Live().empty());
+        used.clear();
+        const AcDbObjectId lone = Line(0, 0, 10, 0);
+        EXPECT_FALSE(Link(lone));
+        EXPECT_EQ(Live(), std::vector<AcDbObjectId>{lone});
+    }
+}
+
 TEST_F(ChainTest, FourLinesOfASquareCloseOnTheirStart)
 {
     struct Case {
@@ -182,8 +239,7 @@
     for (const Case& tc : {Case{"drawn round", {false, false, false, false}},
                            Case{"two drawn the other way", {false, true, false, true}}}) {
         SCOPED_TRACE(tc.name);
-        cadhost::resetSession();
-        db = acdbHostApplicationServices()->workingDatabase();
+        CaseDrawing drawing(this);
         const double pts[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
         std::vector<AcDbObjectId> lines;
         for (int i = 0; i < 4; ++i) {
@@ -211,8 +267,7 @@
     for (const Case& tc : {Case{"joined at its start", -kPi / 2, kPi / 2, 1.0},
                            Case{"joined at its end", kPi / 2, 3 * kPi / 2, -1.0}}) {
         SCOPED_TRACE(tc.name);
-        cadhost::resetSession();
-        db = acdbHostApplicationServices()->workingDatabase();
+        CaseDrawing drawing(this);
         const AcDbObjectId first = Line(0, 0, 10, 0);
         const AcDbObjectId arc = Arc(10, 5, 5, tc.start, tc.end);
         const AcDbObjectId top = Line(10, 10, 0, 10);
@@ -230,8 +285,7 @@
     // (10,5) joins at the start, drawn from (10,0) bulging right or from (10,10) bulging left.
     for (bool atArcStart : {true, false}) {
         SCOPED_TRACE(atArcStart);
-        cadhost::resetSession();
-        db = acdbHostApplicationServices()->workingDatabase();
+        CaseDrawing drawing(this);
         const AcDbObjectId first = Line(10, 0, 20, 0);
         const AcDbObjectId arc = atArcStart ? Arc(10, 5, 5, -kPi / 2, kPi / 2) : Arc(10, 5, 5, kPi / 2, 3 * kPi / 2);
         used.clear();
@@ -308,8 +362,7 @@
 {
     for (const PolylineJoin& tc : PolylineJoins()) {
         SCOPED_TRACE(tc.name);
-        cadhost::resetSession();
-        db = acdbHostApplicationServices()->workingDatabase();
+        CaseDrawing drawing(this);
         const AcDbObjectId first = Line(0, 0, 10, 0);
         const AcDbObjectId w = Polyline(tc.w);
         used.clear();
@@ -457,8 +510,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.erase);
-        cadhost::resetSession();
-        db = acdbHostApplicationServices()->workingDatabase();
+        CaseDrawing drawing(this);
         const std::vector<AcDbObjectId> lines = Square();
         const CWirePathParams params = Params(P(5, 0), tc.erase, tc.direction);
         AcDbObjectId path;
@@ -525,8 +577,7 @@
     bad.leadLength = std::numeric_limits<double>::quiet_NaN();
     for (const Case& tc : {Case{"start cut angle unknown", corner, true}, Case{"lead length unusable", bad, false}}) {
         SCOPED_TRACE(tc.name);
-        cadhost::resetSession();
-        db = acdbHostApplicationServices()->workingDatabase();
+        CaseDrawing drawing(this);
         const std::vector<AcDbObjectId> lines = Square();
         AcDbObjectId path;
         BuildWirePathFromChain(lines[0], tc.params, path);
